SuccinctTrie::keys() should reject two kinds of malformed trie that it reads without complaint today. In the first, a node other than the root has no children and is not marked as a leaf, so the path leading to it silently disappears from the domain list. In the second, the children of one node repeat a label or are out of ascending byte order, which can yield the same key twice. Both should raise SrsError with a message saying what is wrong, even where another fault follows later in the trie. Tries built from sorted, unique, non-empty keys must still read back, and a lone root without keys stays valid.

keys() is documented to throw SrsError when the three parts do not describe a well-formed trie. What it checks while walking the nodes is mostly counting: whether there is a label for each 0 bit, whether the depth stays within kMaxKeyLength, and whether each node has its closing 1 bit. Nothing in the walk asks whether the resulting tree could have come from a sorted list of keys. Two malformed shapes therefore pass, and in both cases the caller gets a domain list that looks normal.

The first shape is a dead end. In a trie made from keys, a node below the root exists only because some key runs through it or ends at it, so a node without children must be a leaf. Take labels "ab", label bits 0 1 0 1 1 and a leaf bitmap with only bit 1 set. Node 2 sits below 'a' with label 'b' and has no children. The present code sees that bitAt(leaves, 2) is false, skips the key and moves on, so the result is just "a". The correct bitmap has bits 1 and 2 set and gives "a" and "ab". One lost leaf bit thus drops a domain without a word. With the new check, node 2 raises SrsError.

The second shape concerns siblings. Take labels "aa", label bits 0 0 1 1 1 and leaf bits 1 and 2. The root gets two children, both labelled 'a', and keys() gives "a" twice. Since build() turns each run of equal bytes into one child, two equal siblings can never come from unique keys. With the new check, the second 'a' raises SrsError before its node is added. Labels "ba" over the same bitmaps give "b" and then "a" today, and are refused too, because sorted keys put 'a' first.

I want one strict comparison for siblings, so that it covers repeats and wrong order together. Tracking which bytes a node has already used would catch only the repeats, and it would need a set per node. Siblings are appended one after another, so the previous sibling is simply nodes.back(), provided the current node already has a child. Remembering nodes.size() before the child loop as firstChild answers that question. The same value tells me after the loop whether the node has any children at all.

The comparison has to treat labels as unsigned bytes. std::string orders its characters that way, while plain char may be signed. With labels 'z' and 0xC3 under one node, a signed comparison would place 0xC3 first and reject a trie built from correctly sorted keys. A small helper with the casts in it keeps this in one spot. It works on single bytes, so it makes no assumption about the encoding of the keys.

The root needs an exception. A label bitmap holding a single 1 bit, with no labels and no leaves, describes a root without children, which today reads as an empty list. That is a sensible way to say that there are no domains, so the dead-end check applies only when node is not 0. A root marked as a leaf keeps its existing "empty domain key" error.

For callers, srs_format.cpp passes trie.keys() straight to DomainSet::fromMatcherKeys, so a bad trie now fails before a set is made from it. The writing side uses build() on matcherKeys(), which must already be sorted and unique. A trie with several faults may now report one of the new messages instead of the error it reaches later. The type is still SrsError, but any test that compares the text for such a trie has to be checked. The comment on bitAt also needs care: a short bitmap still reads as 0, but keys() now refuses one that leaves a childless node below the root unmarked.

Tests should pin down the two examples above and the "ba" case, each expecting SrsError. They should also cover what must keep working: a round trip of "a" and "ab", a round trip whose siblings include a byte above 0x7F next to an ASCII letter, and the lone root giving an empty list. An inner node that is not a leaf but has children, as in the single key "ab", deserves a case as well, since the dead-end check must not touch it.

@@ -3,7 +3,9 @@
  * keys breadth first, with a queue of key ranges that share a prefix standing for the nodes.
  * keys() replays the label bitmap to rebuild each node's parent, depth and label, and spells each
  * leaf's key back up its parent chain. While reading, it checks the three parts against each other
- * and throws SrsError on any mismatch.
+ * and throws SrsError on any mismatch. It also refuses shapes that no sorted list of unique keys
+ * gives: siblings whose labels do not strictly ascend, and a childless node below the root that is
+ * not a leaf.
  */
 #include "succinct_trie.h"
 
@@ -20,10 +22,16 @@
     if (value) bitmap[i >> 6] |= std::uint64_t(1) << (i & 63);
 }
 
-// Bits past the end of the vector read as 0, so a leaf bitmap shorter than the node count just
-// means no leaves there.
+// Bits past the end of the vector read as 0, so a leaf bitmap shorter than the node count means no
+// leaves there. keys() then throws if one of those nodes is childless and not the root.
 bool bitAt(const std::vector<std::uint64_t>& bitmap, std::size_t i) {
     return (i >> 6) < bitmap.size() && ((bitmap[i >> 6] >> (i & 63)) & 1);
+}
+
+// Orders labels as std::string orders its characters, by unsigned byte; plain char may be signed and
+// would then put bytes from 0x80 up before the ASCII ones.
+bool labelLess(char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
 }
 
 // No domain name comes near this; it bounds the work a hostile file can ask for.
@@ -84,16 +92,28 @@
     // checked below.
     const std::size_t bitCount = labelBitmap.size() * 64;
     for (std::size_t node = 0; node < nodes.size(); ++node) {
+        // The number this node's first child gets, if it has one; its siblings follow directly.
+        const std::size_t firstChild = nodes.size();
         for (; bit < bitCount && !bitAt(labelBitmap, bit); ++bit) {
             // Each 0 bit claims the next label, at index nodes.size() - 1, for the child about to
             // be added.
             if (nodes.size() > labels.size()) throw SrsError("domain trie has more children than labels");
             if (nodes[node].depth >= kMaxKeyLength) throw SrsError("domain key too long");
-            nodes.push_back({std::uint32_t(node), nodes[node].depth + 1, labels[nodes.size() - 1]});
+            const char label = labels[nodes.size() - 1];
+            // Past the first child, nodes.back() is the previous sibling. Sorted keys give strictly
+            // ascending labels here; an equal pair would spell the same path twice.
+            if (nodes.size() > firstChild && !labelLess(nodes.back().label, label))
+                throw SrsError("domain trie has sibling labels that repeat or are out of order");
+            nodes.push_back({std::uint32_t(node), nodes[node].depth + 1, label});
         }
         // Consumes the node's closing 1 bit.
         if (bit++ >= bitCount) throw SrsError("domain trie bitmap ends inside a node");
-        if (bitAt(leaves, node)) {
+        const bool leaf = bitAt(leaves, node);
+        // A node below the root is there only for the keys that pass through it or end at it, so one
+        // without children must end a key. A lone root is just an empty list.
+        if (!leaf && node != 0 && nodes.size() == firstChild)
+            throw SrsError("domain trie has a branch that ends without a key");
+        if (leaf) {
             if (node == 0) throw SrsError("empty domain key");
             totalBytes += nodes[node].depth;
             if (totalBytes > kMaxTotalKeyBytes) throw SrsError("domain list too large");
